The random proof walks always start from the same built-in seed, so repeated runs only try the same walks again. Let LEMMIX_WALK_SEED in the environment choose another integer seed, and name the seed in failures so they can be replayed. Without the variable, the walks must stay as they are. A value that is not an integer should fail the test.

The generator is built as std::mt19937 random(20261209), and every walk draws from it. That makes a failure repeatable, but it also means that running the test a hundred times explores exactly what one run explores. For a test that searches for unsound commands at random, that is a real limit: the only way to try other walks is to change the literal and rebuild. The literal is also the only record of the seed, so once it can vary, a failure has to say which value produced it.

I keep 20261209 as the default and read LEMMIX_WALK_SEED only as an override. Seeding from std::random_device would explore more by itself, but an ordinary run could then fail on one occasion and pass on the next, which is wrong for a regression test. Adding more claims or walks would cost time on every run and would still be one fixed sample. An environment variable needs no change to the test's main function and works however the test is started.

The text goes through ParseInt, which gives nullopt for anything that is not a decimal integer fitting an int. I assert on that result instead of falling back to the default, because a mistyped seed would otherwise look like a successful run of new walks. A variable that is set but empty is rejected for the same reason. A negative seed is acceptable: the cast to the generator's unsigned result_type is well defined, and the same text always gives the same walks. SCOPED_TRACE placed right after the seed is known attaches it to the later assertions of the test, so I do not have to repeat it in each message.

With the variable unset, the generator gets 20261209 both now and afterwards, so the default sequence of draws is identical. With LEMMIX_WALK_SEED=7, the present code ignores the variable and still uses 20261209, while the new code seeds with 7 and a failure shows "LEMMIX_WALK_SEED=7". With the value abc, the present code again runs the usual walks, while the new code stops before the first walk and quotes the text. The existing checks need no change, since a false claim must stay unproved whatever the seed is.

@@ -5,7 +5,10 @@
 // condition, undo) must leave an obligation for every claim it makes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "book_fixture.h"
 #include "book/html_links.h"
@@ -17,6 +20,7 @@
 #include "proofrun/protocol.h"
 #include "shell/cp1251.h"
 #include "shell/files.h"
+#include "shell/text.h"
 
 namespace lemmix {
 namespace {
@@ -133,8 +137,16 @@
   TStatement& standIn = *all[all.size() - 1];
   const std::vector<TStatement*> before = StatementsBefore(book, &standIn);
   const std::vector<const TStatement*> available(before.begin(), before.end());
-  // A fixed seed makes every walk repeatable, so a failure can be replayed.
-  std::mt19937 random(20261209);
+  // A known seed makes every walk repeatable, so a failure can be replayed. It is fixed unless
+  // LEMMIX_WALK_SEED in the environment gives another integer, which takes other walks.
+  const char* const seedText = std::getenv("LEMMIX_WALK_SEED");
+  const std::optional<int> seed = seedText != nullptr ? ParseInt(seedText) : std::optional<int>(20261209);
+  // A mistyped seed must not pass for a run of new walks.
+  ASSERT_TRUE(seed.has_value()) << "LEMMIX_WALK_SEED is not an integer: \"" << seedText << "\"";
+  // Every failure from here on names the seed to replay it with.
+  SCOPED_TRACE("LEMMIX_WALK_SEED=" + std::to_string(*seed));
+  // A negative seed wraps around, always to the same value.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   int steps = 0;
   for (const char* claim : kFalseClaims) {
     // The same statement object is reused, with its formulation overwritten for each claim in
